When a name or other text read from an FBX file contains a control character such as a newline, carriage return or escape, the dump prints it raw. A newline inside a node's name splits that node's entry over two lines, and the second half can look like an entry of its own. Tests that compare the dump line by line are misled, and so is anyone reading it in a terminal. Each dumped item should stay on one line, with ASCII control characters shown in a visible form. Ordinary text, including non-ASCII names and Windows paths, should print exactly as it does today.

The dump is line-oriented text, and its header comment says that it is meant for reading and for tests. The function `quoted` puts a name between two double quotes and copies the characters in between without looking at them. The function `line` then prints the finished text through `%s`. That protects the output against percent signs, but it does nothing about a byte that itself moves the output to another line.

Take a node at depth 1 whose name is `Arm`, a newline, then `node`, with a null attribute. The text handed to `line` is `node "Arm<newline>node" null`. Today this gives two lines: one is two blanks followed by `node "Arm`, the other is `node" null` with no indentation. The second line starts like an entry for a root-level node. A carriage return is worse on a terminal, because the end of the name overwrites the start of the line.

I could escape inside `quoted`, since that is where names get their quotes. However, not all file text is necessarily quoted: import warnings and the names of custom material properties probably reach the output without passing through it. The better place is `line`, because the texts assembled from the scene go through it whatever they are made of. The program's own labels should contain no control characters, so treating the whole assembled text costs nothing and no call site has to remember to do it.

One text from the file skips `line` today. The active take's name is printed with a direct `std::printf` in `main`, so a newline in it would still split the output. At depth 0 `line` prints zero blanks, then the text, then a newline, which matches what that `printf` produces for an ordinary name. I can therefore send the take through `line(0, ...)` without altering normal output. The neighbouring `fbx` version line holds only numbers and a fixed word, so it can stay as it is.

For the visible form I prefer `\x` followed by exactly two hexadecimal digits over the shorter `\n`, `\r` and `\t`. Backslashes have to stay untouched, because texture file names can be Windows paths and doubling their backslashes would change the output for perfectly good files. With the short forms, a path such as `C:\new\textures` would read as if it contained a newline and a tab. The sequence `\x0a` is far less likely to occur in a real path. The dump is not meant to be parsed back into names, so I accept that the form is not strictly reversible. With this form, the node above prints as two blanks followed by `node "Arm\x0anode" null`, on a single line.

The characters to replace are the bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards must pass unchanged, since they make up UTF-8 names. Plain `char` may be signed, in which case such a byte compares as negative and would wrongly count as below 0x20. The comparison therefore has to be made on an `unsigned char`. A name such as `Körper` then prints exactly as it does now.

A zero byte is a further case. `line` receives a `std::string`, which can hold one, yet it prints through `c_str()`, so today the text would stop there without any sign of it. Names that arrive as C strings cannot contain a zero byte, but a text that is already a `std::string` can. Replacing the byte with `\x00` before printing keeps the rest of the text.

A test should pin down a node name with a newline, expecting one line containing `\x0a`, and an active take name with a carriage return, expecting `\x0d`. It should also check that a name with a tab shows `\x09`, and that a UTF-8 name and a path with backslashes come out byte for byte as before. A control character in the name of a node deeper than 8 is worth one case too, because `line` has a separate branch for the depth mark.

@@ -4,6 +4,9 @@
 // materials and textures, cameras, lights and animation stacks.
 // The output is plain text meant for reading and for tests: numbers are
 // printed with %.6g, names in double quotes, objects in scene order.
+// An item never spans two lines: ASCII control characters in a text taken
+// from the file are printed as \x and two hexadecimal digits, a newline as
+// \x0a. Backslashes and non-ASCII characters are printed as they are.
 // Embedded media are extracted below $TMPDIR (or /tmp), not beside the file.
 //
 // Past a depth of 8 a node's lines say their depth ("[12] node ...") instead
@@ -75,6 +78,30 @@
 std::string vec3(const FbxVector4& v) { return num(v[0]) + " " + num(v[1]) + " " + num(v[2]); }
 std::string vec3(const FbxDouble3& v) { return num(v[0]) + " " + num(v[1]) + " " + num(v[2]); }
 
+// Makes control characters visible, so that a text from the file can neither break a line of the
+// dump in two nor steer the terminal: a newline becomes "\x0a", a tab "\x09". The short forms \n
+// and \t are avoided because backslashes are left alone, and a path like C:\new\textures would
+// then read as if it held a newline and a tab.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        // Compared as unsigned: where char is signed, the bytes of a UTF-8 name are negative and
+        // would be taken for control characters.
+        unsigned char u = static_cast<unsigned char>(ch);
+        if (u >= 0x20 && u != 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 15];
+        }
+    }
+    return out;
+}
+
 // A null name prints as an empty pair of quotes, since building a std::string from a null pointer
 // is undefined.
 std::string quoted(const char* s) { return std::string("\"") + (s ? s : "") + "\""; }
@@ -84,14 +111,16 @@
 // deep hierarchy grows with its size, not with the square of its depth.
 const int kMaxIndent = 8;
 
-// Every indented line of the dump passes through here. The text is printed through %s and is never
+// Every line of the dump that carries text from the file passes through here, which is why control
+// characters are replaced here and not by each caller. The text is printed through %s and is never
 // itself a format, so a percent sign in an object's name comes out unchanged.
 void line(int depth, const std::string& text)
 {
+    const std::string shown = printable(text);
     // The width argument pads an empty string, which yields depth * 2 blanks. Depth 8 gives 16
     // blanks and no mark; depth 9 gives the same 16 blanks followed by "[9] ".
-    if (depth <= kMaxIndent) std::printf("%*s%s\n", depth * 2, "", text.c_str());
-    else std::printf("%*s[%d] %s\n", kMaxIndent * 2, "", depth, text.c_str());
+    if (depth <= kMaxIndent) std::printf("%*s%s\n", depth * 2, "", shown.c_str());
+    else std::printf("%*s[%d] %s\n", kMaxIndent * 2, "", depth, shown.c_str());
 }
 
 // Standard output flushed and checked: a dump that could not be written
@@ -403,7 +432,8 @@
     int major, minor, revision;
     importer->GetFileVersion(major, minor, revision);
     std::printf("fbx %d.%d.%d %s\n", major, minor, revision, importer->IsBinary() ? "binary" : "ascii");
-    std::printf("take %s\n", quoted(importer->GetActiveAnimStackName()).c_str());
+    // The take's name is text from the file, so it goes through line like the names below.
+    line(0, "take " + quoted(importer->GetActiveAnimStackName()));
     // The version, format and take are the importer's, so they are printed first; everything after
     // this point comes from the scene.
     importer->Destroy();
